The tests for CharConverterOutputStreamBuf use a conversion that turns each input byte into one output byte. They therefore miss the case where the converted text is longer than the input and one buffer's worth of input needs several steps. Please cover a conversion that doubles the text: the output must be complete and in order, no single write may exceed 1024 bytes, and the handler must hear only about real errors, including one met in a later step. Please also check that flushing or destroying the buffer does not flush the target stream, because callers rely on that documented promise.

CharConverterOutputStreamBuf documents more than its tests exercise. It collects up to 1024 bytes, converts them in steps of at most 1024 target bytes, and passes each step to the target with write(). The tests get their converter from toEbcdic, as the throwing case does with toEbcdic(nullptr), and that conversion yields one byte for each input byte. A full put area of 1024 bytes therefore becomes exactly 1024 target bytes, and a single step is always enough.

The continuation path is what stays uncovered. When the converted bytes do not fit into one step, the converter stops with Overflow, and the stream buffer has to write what it has and carry on with the remaining source. An error there could lose or repeat characters, or report the shortage of room to the handler as if it were a failure. None of that shows while input and output have the same length.

I use Latin-1 to UTF-16BE, which TestConverter already supports and which yields two bytes for each input byte. With 1500 letters, the toEbcdic conversion would give 1500 bytes, and no put area would need a second step. The UTF-16BE conversion gives 3000 bytes, and a put area of 1024 letters needs 2048 of them, which is twice what one step may hold. The letters cycle through the alphabet. The cycle has 26 letters and 512 is not a multiple of 26, so a block of 512 letters that is lost or repeated changes the result even where the total length might look plausible.

The same test then covers an error in a later step. It writes 600 letters, the byte 0x02 and two more letters before a flush. The first 512 letters fill 1024 bytes, and the remaining 88 give 176 bytes before the converter stops in front of 0x02. I expect 1200 bytes from this flush, one U in handler.calls, and nothing from the two trailing letters. A further letter after that flush must still come through, because a handler that returns drops only the bytes pending at that moment. Before this part I check that handler.calls is empty, so that an earlier O is noticed before the U is added.

Two of the promises concern how the target is used, and the text it ends up with cannot show them. I need a target that records its longest single write and counts how often it is flushed. A small class derived from std::stringbuf does both and still offers str() for comparing the text. Stream accepts only a std::ostringstream at present, although the stream buffer itself takes any std::ostream. Widening that one parameter lets the new target in, and the existing cases can go on passing their string streams.

For the flush promise I go back to toEbcdic, since expansion plays no part there. Writing A and flushing must put 0xC1 into the target, and writing B and leaving the scope must add 0xC2 through the destructor. The flush count must still be 0 after both. I then flush the target stream directly and expect a count of 1. Without that last check, a counter that never moves would make the test pass for the wrong reason.

I compare the longest write with 1024 as an upper limit and do not demand an exact sequence of write sizes. The documentation says at most 1024, so the exact division into steps is left to the implementation. For the same reason I do not pin the run flags of the extra steps: the written contract leaves some room about repeated calls after Overflow, and a test should not settle that on its own.

I also leave out source characters of several bytes that are cut at the end of a put area. What should happen to them would have to be decided first, whereas everything checked here follows from the documented behaviour. The opening comment of the file lists what is covered, so it has to mention target flushes as well. The library itself should need no change.

@@ -1,4 +1,4 @@
-// Stream output through a converter: steps, run flags, handler calls and the final conversion.
+// Stream output through a converter: steps, run flags, handler calls, final conversion, target flushes.
 #include "vyk/util/CharConverterOutputStreamBuf.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,24 @@
   return converter;
 }
 
+// A target that keeps the text, the length of its longest single write and the number of its flushes.
+struct RecordingTarget : std::stringbuf {
+  std::streamsize longestWrite = 0;
+  int syncs = 0;
+
+ protected:
+  std::streamsize xsputn(char const* s, std::streamsize n) override {
+    if (n > longestWrite) longestWrite = n;
+    return std::stringbuf::xsputn(s, n);
+  }
+  int sync() override {
+    ++syncs;
+    return std::stringbuf::sync();
+  }
+};
+
 struct Stream {
-  Stream(IntrusivePointer<CharConverter> converter, std::ostringstream& target)
+  Stream(IntrusivePointer<CharConverter> converter, std::ostream& target)
       : buffer(converter, target), out(&buffer) {}
   CharConverterOutputStreamBuf buffer;
   std::ostream out;
@@ -63,6 +79,28 @@
   EXPECT_EQ("U", handler.calls);
 }
 
+// UTF-16 doubles the text, so a full put area takes more than one step. Running out of room between
+// steps is no error; a real one in a later step keeps what was converted before it.
+TEST(CharConverterOutputStreamBuf, ConvertsAGrowingTargetInSteps) {
+  testing::RecordingErrorHandler handler;
+  IntrusivePointer<TestConverter> converter(
+      new TestConverter(testing::TestEncoding::LATIN1, testing::TestEncoding::UTF16BE, &handler, nullptr));
+  converter->unmappableAt = 0x02;
+  RecordingTarget target;
+  std::ostream file(&target);
+  Stream s(converter, file);
+  std::string text, expected;
+  for (int i = 0; i < 1500; ++i) text += static_cast<char>('a' + i % 26);
+  for (char c : text) expected += {'\0', c};
+  s.out << text << std::flush;
+  EXPECT_EQ(expected, target.str());
+  EXPECT_EQ("", handler.calls);
+  s.out << text.substr(0, 600) << "\x02zz" << std::flush << "a" << std::flush;
+  EXPECT_EQ(expected + expected.substr(0, 1200) + expected.substr(0, 2), target.str());
+  EXPECT_EQ("U", handler.calls);
+  EXPECT_GE(1024, target.longestWrite);
+}
+
 TEST(CharConverterOutputStreamBuf, ThrowingHandlerFailsTheStreamButNotTheDestructor) {
   std::ostringstream target;
   {
@@ -75,5 +113,20 @@
   EXPECT_EQ("\xC1\xC2", target.str());
 }
 
+TEST(CharConverterOutputStreamBuf, LeavesFlushingTheTargetToItsOwner) {
+  RecordingTarget target;
+  std::ostream file(&target);
+  {
+    Stream s(toEbcdic(nullptr), file);
+    s.out << "A" << std::flush;
+    EXPECT_EQ("\xC1", target.str());
+    s.out << "B";
+  }
+  EXPECT_EQ("\xC1\xC2", target.str());
+  EXPECT_EQ(0, target.syncs);
+  file.flush();
+  EXPECT_EQ(1, target.syncs) << "the target does count its flushes";
+}
+
 }  // namespace
 }  // namespace vyk
